The analysis modules page can only be switched one check box at a time. A user who wants a light capture with every module off, or who wants them all back on, has to click through the whole page. Resetting to the defaults is no substitute, because the defaults also cover the table sizes. Please offer one action that switches every module on and one that switches every module off. Table sizes already typed must stay as they are, and nothing may be stored before the page is applied. Each action should be unavailable when it would change nothing.

Each module box on this page comes from the `check` helper, which creates a `wxCheckBox` and gives it a validator on one bool of `m_copy`. `ModuleConfig` has eleven such switches, all true by default. The helper returns the box and keeps no list of what it has made, so the page has no way to address the modules as a group. The only page-wide command in the bottom row is Reset to Default.

Reset does not fill the gap. The default record holds the table sizes as well as the switches, for example 5000 for `ipHostCount`, so a user who only wants the modules back on would probably lose the sizes chosen for them. In the other direction there is no shortcut: starting from the defaults, switching everything off takes eleven clicks. I want a pair of buttons in the bottom row that act on the switches and on nothing else.

The obvious place to put the change is the record: set all the bools in `m_copy` and call `TransferDataToWindow`. I reject that because of the path described at the top of the file. The sizes pass through `m_counts`, and a transfer to the window would show whatever `m_counts` held at the last load, so a size the user has just typed would be overwritten. Calling `TransferDataFromWindow` first would save the typed size, but then a plain click would write to the copy and would need an answer for a refused value.

So the buttons work on the check boxes themselves, through `SetValue`. The validators already carry the state of a box into `m_copy` when the page is transferred, and a box set by code is read in the same way as one set by the mouse. The stored record and the copy both stay untouched until then, which keeps Cancel harmless. The constructor already marks the page as modified with flag 0, so the new handlers do not have to mark it.

To reach the boxes I let `check` append each one to a local `ModuleBoxes` vector as it creates it. A new module added through the same helper then joins the group without a second list to maintain. Walking the children of the page and casting each to `wxCheckBox` would also work, but it would pick up any later check box that is not a module. A member of the class could hold the list too, but only the two buttons need it, so a copy captured in their handlers is enough.

That copy makes the order of construction matter. The buttons must be made after the last call of `check`, because a box created later would be missing from the captured list. The bottom row is built after both grids, so the list is complete at that point, and a comment there should say so. The captured pointers are safe: the boxes are children of the same page as the buttons, and the handlers run only on user input and on UI updates while the page is alive.

Both buttons differ only in the state they set, so one function, `MakeSwitchAllButton`, makes either. It also binds an update handler that enables the button when `AnyBoxIs` finds at least one box in the opposite state. I bind both handlers to the button object, so `wxID_ANY` suffices and the shared id list does not need new entries. The count fields of the page follow their gates through update events as well, so they should grey or wake on the next update without extra work here.

Take a user who has only MAC Matrix checked and has typed 20000 as the IP host size. Today, getting every module on takes ten clicks. With the new row, Enable All is available because ten boxes are unchecked. One click checks them, the 20000 stays in its field, and at the next update the button greys while Disable All stays available. On a page with all eleven boxes checked, Enable All is grey from the first update and Disable All clears the lot.

The layout needs some care. Reset to Default keeps its id `wxID_DEFAULT`, its label and its place at the left, and the new pair sits at the right of the same row, so the page should grow no taller. One thing still has to be tried by keyboard: a button that has just been pressed is disabled while it holds the focus, and the toolkits may differ in where the focus goes next.

A test should build the page with a mixed record, press each button, and check that all eleven boxes follow while `GetCopy` is unchanged until `TransferDataFromWindow` runs. It should also change a spin value before the press and find the same value afterwards. A last case should send UI updates and check which of the two buttons is enabled when all boxes are on, when all are off and when they are mixed.

@@ -4,7 +4,9 @@
  * through m_counts, because the spin controls edit int and the record holds uint32_t. Loading
  * therefore runs from the record to ReadCounts to TransferDataToWindow, and saving runs the other
  * way: TransferDataFromWindow, WriteCounts, then SetModuleConfig. kCountRows gives the shared row
- * order of the sizes, their gates and their control ids.
+ * order of the sizes, their gates and their control ids. The buttons that switch all modules at
+ * once set the check boxes only, so their effect reaches m_copy with the same transfer as a click
+ * on a single box.
  */
 #include "gui/options/OptModulePnl.h"
 
@@ -15,6 +17,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/base/DialogSeam.h"
 #include "gui/kit/GuiConfig.h"
@@ -51,6 +56,33 @@
      OptionLimits::kVlanMax},
 };
 
+// The module check boxes in creation order. They are children of the page, like the buttons that
+// act on them, so the pointers stay valid while those buttons can be used.
+using ModuleBoxes = std::vector<wxCheckBox*>;
+
+// Whether at least one box is in the given state.
+bool AnyBoxIs(const ModuleBoxes& boxes, bool checked) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [checked](const wxCheckBox* box) { return box->GetValue() == checked; });
+}
+
+// Makes a button that puts all the boxes into the given state. It is enabled only while a press
+// would change something. The record is left alone: going through it would need a transfer to the
+// window, which would overwrite sizes the user has typed but not applied.
+wxButton* MakeSwitchAllButton(wxWindow* parent, const wxString& label, const ModuleBoxes& boxes,
+                              bool checked) {
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [boxes, checked](wxCommandEvent&) {
+        for (wxCheckBox* box : boxes) {
+            box->SetValue(checked);
+        }
+    });
+    button->Bind(wxEVT_UPDATE_UI, [boxes, checked](wxUpdateUIEvent& event) {
+        event.Enable(AnyBoxIs(boxes, !checked));
+    });
+    return button;
+}
+
 }  // namespace
 
 OptModulePnl::OptModulePnl(wxWindow* parent, const wxString& title) : OptBasePanel(parent, title) {
@@ -61,8 +93,11 @@
     ReadCounts();
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    const auto check = [this](bool ModuleConfig::*field, const char* label) {
+    // Every box made by check, for the buttons that switch all modules at once.
+    ModuleBoxes boxes;
+    const auto check = [this, &boxes](bool ModuleConfig::*field, const char* label) {
         auto* box = new wxCheckBox(this, wxID_ANY, wxGetTranslation(label));
+        boxes.push_back(box);
         // The validator keeps a pointer into m_copy, so the record may be assigned to but must
         // stay at the same address while the controls exist.
         box->SetValidator(wxGenericValidator(&(m_copy.*field)));
@@ -118,7 +153,14 @@
     top->Add(physical, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
 
     top->AddStretchSpacer();
-    top->Add(new wxButton(this, wxID_DEFAULT, _("Reset to &Default")), 0, wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_DEFAULT, _("Reset to &Default")));
+    buttons->AddStretchSpacer();
+    // Each button keeps its own copy of the list, so these two have to come after the last call of
+    // check.
+    buttons->Add(MakeSwitchAllButton(this, _("&Enable All"), boxes, true), 0, wxRIGHT, 5);
+    buttons->Add(MakeSwitchAllButton(this, _("Di&sable All"), boxes, false));
+    top->Add(buttons, 0, wxEXPAND | wxALL, 5);
     // Shows the loaded values; it has to come after the controls and their validators have been
     // created.
     TransferDataToWindow();
